The CSV export and the sheet export each state the export's columns for themselves. The CSV header is a fixed text with nine aptitude letters, while the sheet builds its titles from AptitudeCount. Each export also picks the number and the name out of a line separately, by bare index. If the scores change in number or order, the CSV header silently stops matching its own columns unless someone remembers to correct it. Please make both exports take their titles and their row contents from one shared definition. The exported text and the sheets must stay exactly as they are today.

The export has two layouts, CSV text and a sheet, and both promise the same columns: the number, the name and the aptitude scores. Today nothing in the code ties these two promises together. ExportHeaderLine holds one literal with all eleven titles, and EmptyExportSheet builds its own titles from two literals and a loop that calls FullWidthAptitudeLetter. The comment inside ExportHeaderLine admits the problem, because it tells the reader to change the literal by hand whenever the scores change.

The rows are duplicated in the same way. ExportLineMaker::Make splits the line, calls AptitudeScores and then uses fields[0] and fields[5]. AddExportRow does the same split, the same call and the same two indexes. If one of them started to take another field, the other would go on as before and the compiler would have no objection.

The weak point is easiest to see in the CSV path. Make loops over whatever AptitudeScores returns, so the number of score columns follows AptitudeCount, but the header does not. With AptitudeCount at 9, the header has 2 + 9 = 11 titles and each line has 11 columns. If AptitudeCount became 10, each line would have 12 columns under a header that still names 11. The sheet would get its twelfth title from its loop, so only the CSV file would be wrong, and it would be wrong without any error.

I want one place that names the columns and one place that fills them. ExportTitles returns the titles in order: the two text titles, then one letter for each aptitude from FullWidthAptitudeLetter. ExportHeaderLine joins them with commas, and EmptyExportSheet turns each one into a text cell. The comment that asks for a second manual change can then go, because its reason is gone.

For the contents I add a small struct, ExportRow, with Number, Name and Scores, and a class, ExportRowReader, that makes one from an examinee line. The reader owns the scratch string that SplitExamineeLineViews needs and a reference to the scorer. Make and AddExportRow then only lay a row out and no longer decide what belongs in it. The reader uses NumberField and NameField, which ExamineeLine.h defines as 0 and 5, so the bare indexes disappear as well.

One alternative is to build the whole SheetTable and derive the CSV from it, since SheetTable.h declares CsvLinesOf. That would remove even more code, but it is the wrong trade here. The streaming WriteExportFile promises to hold neither the lines nor the export, and a complete table in memory would break that promise. Make also reuses one line buffer and formats the scores in a local array, whereas a sheet row allocates a cell for every value. Sharing the row before it is laid out keeps both properties.

A smaller alternative is to leave the literal in place and assert that it has the right number of commas. That would catch a change in the number of scores but not a change in their order, and the title texts would still be written twice. Generating the header covers both cases with little more code.

The header text must stay byte for byte the same. The present literal is "番号,氏名,Ｇ,Ｖ,Ｎ,Ｑ,Ｓ,Ｐ,Ｋ,Ｆ,Ｍ" converted by CoreTexts::Sjis. The new text converts "番号" and "氏名" separately and appends the letters for aptitudes 0 to 8, which Sections.h orders as G V N Q S P K F M. FullWidthAptitudeLetter is declared to return CP932 already, so no second conversion is needed. I put the comma before every title except the first, so there is no trailing comma. The titles do not go through AppendCsvText, because the literal does not go through it either.

Take an examinee line whose number is 12, whose name is A,B and whose first two scores are 100 and 95. Under the present code Make appends 12, a comma, the name in double quotes because it holds a comma, and then ",100,95" and the other seven scores. Under the new code examinee.Number is 12, examinee.Name is A,B and examinee.Scores starts with 100 and 95. The same AppendCsvText calls and the same to_chars loop therefore give the same text. In the sheet the same examinee still gives the text cells 12 and A,B, followed by the integer cells 100, 95 and so on.

The lifetime of the views needs care. SplitExamineeLineViews returns views into the line, or into the scratch string when doubled quotes had to be undone. Read builds its array of views locally, but the Number and Name views that it copies out point at the line or at scratch_, not at that array, so returning them is safe. They become invalid at the next Read, and I state that at the method. Make consumes them before it returns, and AddExportRow still copies them into strings because the sheet's row lives longer.

The scorer also depends on the order of its calls. Without a single given table, it may load one table over the cells that the previous table left, so an examinee's result can depend on those scored before. Read therefore calls AptitudeScores exactly once for each line, and both callers call Read once for each line in the order they get them. A MirdaError from the scorer still passes straight through, before anything is appended for that line.

On cost, ExportHeaderLine keeps its static string, so the joining happens once per process. ExportTitles itself returns a fresh vector, which the sheet path asks for once per sheet. That is comparable to the conversions EmptyExportSheet already makes on every call. For each examinee, the row adds only two views and nine integers copied on the stack, and the scratch string is still reused between lines because one reader lives for the whole export.

No signature that other files use is affected, since everything new stays in the anonymous namespace. The command line, the main window and the benchmark call BuildExportLines, WriteExportFile and BuildExportSheet just as before. I include array explicitly because ExportRow now names std::array. The comment at the top of the file has to change too, since it describes how both ways split the line and keep the two fields.

A test should pin the header as the exact literal text, so that generating it cannot change a byte unnoticed. It should also check that the cells of the sheet's title row, joined with commas, equal the first CSV line. For the rows, one examinee with a comma in the name and one with doubled quotes in both the number and the name would exercise both sources of the views. The second of these matters most, because it shows that two fields held in the scratch string survive together until the row is laid out.

@@ -1,9 +1,9 @@
 /*
  * Scores examinee lines one at a time and lays each result out either as CSV text or as a row of a
- * sheet. Both ways split the line into field views, hand those to the caller's scorer and keep
- * fields 0 and 5 beside the scores. ExportLineMaker serves both CSV paths, so held lines and a
- * streamed file get the same text; AddExportRow serves both sheets. Lines reach the scorer in the
- * order given.
+ * sheet. Both layouts take their columns from ExportTitles and ExportRowReader, which hands the
+ * split line to the caller's scorer and keeps fields 0 and 5 beside the scores. ExportLineMaker
+ * serves both CSV paths, so held lines and a streamed file get the same text; AddExportRow serves
+ * both sheets. Lines reach the scorer in the order given.
  */
 #include "datafile/class/AptitudeExport.h"
 
@@ -14,17 +14,59 @@
 #include "scoring/ClassSummary.h"
 #include "text/CoreTexts.h"
 
+#include <array>
 #include <charconv>
 
 namespace {
 
-// The first line of the export: "番号,氏名,Ｇ,Ｖ,Ｎ,Ｑ,Ｓ,Ｐ,Ｋ,Ｆ,Ｍ".
+// The titles of the export's columns (CP932), in order: "番号", "氏名", then "Ｇ" to "Ｍ". The
+// CSV header line and the sheet's title row are both made from them.
+std::vector<std::string> ExportTitles() {
+    std::vector<std::string> titles{CoreTexts::Sjis("番号"), CoreTexts::Sjis("氏名")};
+    for (size_t a = 0; a < AptitudeCount; ++a) {
+        titles.push_back(FullWidthAptitudeLetter(a));
+    }
+    return titles;
+}
+
+// The first line of the CSV export: "番号,氏名,Ｇ,Ｖ,Ｎ,Ｑ,Ｓ,Ｐ,Ｋ,Ｆ,Ｍ".
 const std::string& ExportHeaderLine() {
-    // The nine letters are fixed in this text, while the sheet's titles come from a loop over
-    // AptitudeCount, so a change in the number or order of the scores must be made here too.
-    static const std::string text = CoreTexts::Sjis("番号,氏名,Ｇ,Ｖ,Ｎ,Ｑ,Ｓ,Ｐ,Ｋ,Ｆ,Ｍ");
+    static const std::string text = [] {
+        std::string line;
+        for (const std::string& title : ExportTitles()) {
+            if (!line.empty()) {
+                line.push_back(',');
+            }
+            line += title;
+        }
+        return line;
+    }();
     return text;
 }
+
+// What the export keeps of one examinee, in the order of ExportTitles.
+struct ExportRow {
+    std::string_view Number;
+    std::string_view Name;
+    std::array<int32_t, AptitudeCount> Scores;
+};
+
+// Scores examinee lines into rows, for both layouts.
+class ExportRowReader {
+public:
+    explicit ExportRowReader(ExamineeScorer& scorer) : scorer_(scorer) {}
+
+    // The row of `examineeLine`. Its views are valid until the next call, and only as long as
+    // the line itself is.
+    ExportRow Read(std::string_view examineeLine) {
+        const ExamineeFieldViews fields = SplitExamineeLineViews(examineeLine, scratch_);
+        return {fields[NumberField], fields[NameField], scorer_.AptitudeScores(fields)};
+    }
+
+private:
+    ExamineeScorer& scorer_;
+    std::string scratch_; // reused from one line to the next
+};
 
 // Scores one examinee line into its export line. Holds the texts it reuses from one line to the
 // next, so that a line costs no allocation.
@@ -32,20 +74,19 @@
 public:
     // Each line is made with `lineEnd` after it.
     ExportLineMaker(ExamineeScorer& scorer, TextCells cells, std::string_view lineEnd = {})
-        : scorer_(scorer), cells_(cells), lineEnd_(lineEnd) {}
+        : reader_(scorer), cells_(cells), lineEnd_(lineEnd) {}
 
     // The export line of `examineeLine`, valid until the next call. The line is scored from its
     // split fields, without building its record.
     const std::string& Make(std::string_view examineeLine) {
-        const ExamineeFieldViews fields = SplitExamineeLineViews(examineeLine, scratch_);
-        const auto aptitudeScores = scorer_.AptitudeScores(fields);
+        const ExportRow examinee = reader_.Read(examineeLine);
         line_.clear();
-        AppendCsvText(line_, fields[0], cells_);
+        AppendCsvText(line_, examinee.Number, cells_);
         line_.push_back(',');
-        AppendCsvText(line_, fields[5], cells_);
+        AppendCsvText(line_, examinee.Name, cells_);
         char scores[AptitudeCount * 12]; // a comma and at most 11 characters each
         char* end = scores;
-        for (const int32_t score : aptitudeScores) {
+        for (const int32_t score : examinee.Scores) {
             *end++ = ',';
             // The longest int32_t, -2147483648, has 11 characters, so the buffer holds every score
             // and the result needs no error check. Scores 100 and 95 come out as ",100,95".
@@ -57,33 +98,31 @@
     }
 
 private:
-    ExamineeScorer& scorer_;
+    ExportRowReader reader_;
     TextCells cells_;
     std::string_view lineEnd_;
-    std::string scratch_;
     std::string line_;
 };
 
 SheetTable EmptyExportSheet() {
     SheetTable sheet;
     sheet.Name = CoreTexts::Sjis("適性能得点");
-    SheetRow titles{SheetCell::Of(CoreTexts::Sjis("番号")), SheetCell::Of(CoreTexts::Sjis("氏名"))};
-    for (size_t a = 0; a < AptitudeCount; ++a) {
-        titles.push_back(SheetCell::Of(FullWidthAptitudeLetter(a)));
+    SheetRow titles;
+    for (const std::string& title : ExportTitles()) {
+        titles.push_back(SheetCell::Of(title));
     }
     sheet.AddTitleRow(std::move(titles));
     sheet.FrozenRows = 1;
     return sheet;
 }
 
-void AddExportRow(SheetTable& sheet, std::string_view examineeLine, ExamineeScorer& scorer,
-                  std::string& scratch) {
-    const ExamineeFieldViews fields = SplitExamineeLineViews(examineeLine, scratch);
-    const auto aptitudeScores = scorer.AptitudeScores(fields);
-    // The fields are copied into strings because the row outlives both the views and scratch,
-    // which the next line reuses.
-    SheetRow row{SheetCell::Of(std::string(fields[0])), SheetCell::Of(std::string(fields[5]))};
-    for (const int32_t score : aptitudeScores) {
+void AddExportRow(SheetTable& sheet, std::string_view examineeLine, ExportRowReader& reader) {
+    const ExportRow examinee = reader.Read(examineeLine);
+    // The number and the name are copied into strings because the sheet's row outlives the views,
+    // which end with the reader's next line.
+    SheetRow row{SheetCell::Of(std::string(examinee.Number)),
+                 SheetCell::Of(std::string(examinee.Name))};
+    for (const int32_t score : examinee.Scores) {
         row.push_back(SheetCell::Integer(score));
     }
     sheet.Rows.push_back(std::move(row));
@@ -123,17 +162,17 @@
 
 SheetTable BuildExportSheet(LineSpan examineeLines, ExamineeScorer& scorer) {
     SheetTable sheet = EmptyExportSheet();
-    std::string scratch;
+    ExportRowReader reader(scorer);
     for (std::string_view examineeLine : examineeLines) {
-        AddExportRow(sheet, examineeLine, scorer, scratch);
+        AddExportRow(sheet, examineeLine, reader);
     }
     return sheet;
 }
 
 SheetTable BuildExportSheet(const ExamineeFileText& file, ExamineeScorer& scorer) {
     SheetTable sheet = EmptyExportSheet();
-    std::string scratch;
+    ExportRowReader reader(scorer);
     file.ForEachExamineeLine(
-        [&](std::string_view examineeLine) { AddExportRow(sheet, examineeLine, scorer, scratch); });
+        [&](std::string_view examineeLine) { AddExportRow(sheet, examineeLine, reader); });
     return sheet;
 }
